The results panel of the fitted curve always sits where the program puts it. The program looks only at how many measured points each of a few candidate places would cover, so the panel can lie over part of the fitted curve, and the user cannot do anything about it. That is annoying on screen and spoils saved pictures. Let the user pull the panel to another place inside the plot with the mouse. It should stay there through zooms, refits and resizing until the user double-clicks its free area or the evaluation is opened again. Selecting and copying the text must keep working.

The panel's place is decided entirely in place(). It derives left, right, top and bottom from the plot rectangle and the panel's size, builds corner and edge-middle candidates from them, and takes the first candidate that covers the fewest points. The final move(best) is unconditional, so whatever the user would prefer has no way in.

That rule is a good default, but it weighs only measured points. The fitted curve is drawn across the whole visible time range, so it can run through a corner that holds no points at all. Such a corner looks free to the count, and the panel then covers the curve whose figures it lists. Because the panel sits on the chart so that a saved picture includes it, the covered stretch is missing from the picture too.

I could count curve samples as well, and that would help in some cases. It would still be a guess, though: with two colours and a sine, every candidate may cover something, and only the user knows which part of the diagram matters. It would also change where the panel appears for people who are happy with it now. Letting the user move the panel solves the problem in general and leaves the automatic choice as it is.

The panel is a plain QFrame today, so it has no mouse behaviour of its own. I make it a small QFrame subclass, ResultFrame, in the anonymous namespace, which handles press, move, release and double click. Nothing outside needs to know the type: panel_ remains a QFrame pointer, and the accessor for the panel keeps its type. The class has no Q_OBJECT, so its meta-object is still that of QFrame, and the style sheet rule for QFrame#Ausgleichspanel still matches.

An event filter on FitPanel would be the other obvious route, but it would need new members and an override in the class declaration. Keeping the grip point and the pulled place inside the frame itself puts the state next to the events that change it. The one thing the frame cannot do alone is choose the automatic place again, so it has an onFreed callback, which buildResultPanel sets to call place().

The label fills most of the panel, and its text can be selected with the mouse, so a press on the text must go on selecting. The grip is therefore the frame's own area: the margins and the strip to the right of the Kopieren button, which is free because the button is added with Qt::AlignLeft. An open hand cursor shows this area. Since child widgets inherit a cursor, the label gets the I-beam and the button the arrow explicitly. A tooltip on the panel explains both gestures.

What to remember is the central decision. An absolute pixel position goes wrong as soon as the window is resized or another model makes the text wider. I store the place as a share of the room the top left corner can move in, from 0 to 1 on each axis. A panel pulled to the right edge then stays at the right edge, and one in the middle stays in the middle. place() already computes the limits of that room after adjustSize(), so it hands them over and, if the panel has been pulled, moves it to its share and returns before any candidates are weighed.

Take plot.left() 60, plot.right() 560, plot.top() 20, plot.bottom() 420 and a panel of 200 by 120, with the inset of 6. The limits are left 66, right 354, top 26 and bottom 294. If no point lies under any candidate, the panel goes to (354, 26), the top right corner, even if the curve climbs through it. Today, when plot.right() grows to 760, right becomes 554 and the panel goes to (554, 26), provided that corner is still among the least covered.

With the new behaviour the user pulls the panel to (210, 160). The room is 288 wide and 268 high, so the share is 0.5 on both axes. When plot.right() becomes 760, the room is 488 wide and the panel moves to x 310, still in the middle. If instead a longer text makes the panel 240 wide in the first plot, right is 314, the room is 248 wide and the panel sits at x 190. A pull towards x 500 in the first plot is clamped to 354, so the panel cannot leave the plot.

A plot smaller than the panel needs care, because right can then fall below left and std::clamp requires ordered bounds. setRoom therefore raises the far corner to at least the near one, and a room of zero width gives a share of 0 instead of a division by zero. After such a pull, the panel goes to the left limit once the plot grows again, which is acceptable for so small a window. The automatic path keeps using its own unadjusted values.

A plain click must not pin the panel by accident. The pull starts only once the pointer has moved at least QApplication::startDragDistance() from the grip, and until then neither the position nor the share changes. Moves without the left button held are passed to the base class. WA_NoMousePropagation stays set, so a pull does not start a zoom on the chart below either.

A double click on the free area ends any grip, drops the share and calls place(), which then weighs the candidates as before. On a panel that has not been pulled, the double click does nothing. showChoices() drops the share as well, because it runs when the evaluation is opened and an old place says little about a newly opened diagram. The evaluation window calls refit() along with showChoices(), so the panel is then placed automatically.

The raise() at the end of place() has to apply to both paths. I call it once, before the pulled case is checked, instead of repeating it in each branch. Its order relative to the move makes no difference, since it only affects stacking. The comment at the top of the file says when the frame is placed again, so it has to mention the pulled place too. The declaration's comment on place() in the header still describes just the automatic choice, which I leave for when that file is next touched.

A test should send a press, a move beyond the drag distance and a release to the strip beside the button, then check that the panel has moved and that the axis ranges have not. It should then resize the chart or change the model and check that the share of the free room holds within a pixel. Further cases are a pull far outside the plot that stops at the inset, a click without movement that leaves automatic placement active, and a double click that restores the automatic position. resultText() and the clipboard text should be the same before and after a pull.

@@ -4,7 +4,9 @@
  * zoom that moves both axes gives one refit on the next pass of the event loop. The spin box and
  * model box write into the measurement's evaluation choices: a new model refits at once, a new
  * difference step only signals the window to refill the grids. The frame is placed again whenever
- * the plot area changes while it is shown.
+ * the plot area changes while it is shown: at the place the user pulled it to with the mouse, or
+ * else where it covers the fewest points. A double click on the frame or a new opening gives up
+ * the pulled place.
  */
 #include "gui/evaluation/FitPanel.h"
 
@@ -15,12 +17,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/Fit.h"
 #include "gui/evaluation/DiagramChart.h"
@@ -43,6 +49,102 @@
     for (const QPointF& p : points) list.push_back({p.x(), p.y()});
     return list;
 }
+
+/// The result panel on the chart: a frame that the left mouse button pulls to another place of
+/// the plot. The pulled place is kept as a share of the room the panel can move in, so it holds
+/// when the plot or the text changes its size; a double click gives it up again.
+class ResultFrame : public QFrame {
+  public:
+    explicit ResultFrame(QWidget* parent) : QFrame(parent) { setCursor(Qt::OpenHandCursor); }
+
+    /// Called when a double click has given up the pulled place.
+    std::function<void()> onFreed;
+
+    /// The first and last place of the panel's top left corner at its present size. In a plot
+    /// smaller than the panel the two coincide.
+    void setRoom(const QPoint& first, const QPoint& last) {
+        first_ = first;
+        last_ = QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+    }
+    /// Whether the user has chosen the place.
+    bool pulled() const { return share_.has_value(); }
+    /// Forgets the pulled place; the panel itself is not moved.
+    void giveUpPlace() { share_.reset(); }
+    /// Moves the panel to the pulled place within the present room.
+    void moveToShare() {
+        if (!share_) return;
+        const QPoint room = last_ - first_;
+        move(first_ + QPoint(qRound(share_->x() * room.x()), qRound(share_->y() * room.y())));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint step = event->position().toPoint() - *grip_;
+        if (!pulling_) {
+            // A click with an unsteady hand is not a pull.
+            if (step.manhattanLength() < QApplication::startDragDistance()) return;
+            pulling_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        pullTo(pos() + step);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        letGo();
+        if (!pulled()) return;
+        giveUpPlace();
+        if (onFreed) onFreed();
+    }
+
+  private:
+    /// Moves the panel as near to `target` as the room allows and keeps that place.
+    void pullTo(const QPoint& target) {
+        const QPoint held(std::clamp(target.x(), first_.x(), last_.x()),
+                          std::clamp(target.y(), first_.y(), last_.y()));
+        const QPoint offset = held - first_;
+        const QPoint room = last_ - first_;
+        share_ = QPointF(room.x() > 0 ? static_cast<double>(offset.x()) / room.x() : 0.0,
+                         room.y() > 0 ? static_cast<double>(offset.y()) / room.y() : 0.0);
+        move(held);
+    }
+    void letGo() {
+        grip_.reset();
+        pulling_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QPoint first_;
+    QPoint last_;
+    /// The pulled place, 0 to 1 of the room on each axis; nothing while it is automatic.
+    std::optional<QPointF> share_;
+    /// Where the left button went down on the panel.
+    std::optional<QPoint> grip_;
+    bool pulling_ = false;
+};
+
+/// The panel as the class buildResultPanel makes it.
+ResultFrame* resultFrame(QFrame* panel) { return static_cast<ResultFrame*>(panel); }
 }  // namespace
 
 FitPanel::FitPanel(Measurement& state, const EvaluationView& view, DiagramChart& chart,
@@ -107,13 +209,18 @@
 
 void FitPanel::buildResultPanel() {
     // On the chart, so that a saved picture shows the figures with the curve.
-    panel_ = new QFrame(chart_.chartView()->viewport());
+    auto* frame = new ResultFrame(chart_.chartView()->viewport());
+    frame->onFreed = [this] { place(); };
+    panel_ = frame;
     panel_->setObjectName(QStringLiteral("Ausgleichspanel"));
     panel_->setStyleSheet(
         QStringLiteral("QFrame#Ausgleichspanel { background: rgba(255,255,255,235); "
                        "border: 1px solid rgb(150,150,150); }"));
     // Presses on the panel do not start a zoom on the chart below.
     panel_->setAttribute(Qt::WA_NoMousePropagation);
+    panel_->setToolTip(
+        QStringLiteral("Mit der Maus verschieben; ein Doppelklick wählt den Platz wieder "
+                       "automatisch"));
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(6, 4, 6, 4);
     column->setSpacing(3);
@@ -122,16 +229,22 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setToolTip(QStringLiteral("Der Text lässt sich markieren und kopieren"));
+    // The text is selected, not pulled, so it does not take over the panel's hand cursor.
+    text_->setCursor(Qt::IBeamCursor);
     column->addWidget(text_);
     copy_ = new QPushButton(QStringLiteral("Kopieren"), panel_);
     copy_->setObjectName(QStringLiteral("Kopieren"));
     copy_->setToolTip(QStringLiteral("Den ganzen Text in die Zwischenablage kopieren"));
+    copy_->setCursor(Qt::ArrowCursor);
+    // At the left, so that the strip beside the button is free for pulling the panel.
     column->addWidget(copy_, 0, Qt::AlignLeft);
     connect(copy_, &QPushButton::clicked, this, &FitPanel::copyText);
     panel_->hide();
 }
 
 void FitPanel::showChoices() {
+    // An opening starts with the automatic place; the next refit puts the panel there.
+    resultFrame(panel_)->giveUpPlace();
     loading_ = true;
     spread_->setValue(state_.evaluationChoices.spread);
     // A stored model with no entry gives findData -1, and the box then shows no selection.
@@ -190,6 +303,15 @@
     const int right = plot.right() - kInset - size.width();
     const int top = plot.top() + kInset;
     const int bottom = plot.bottom() - kInset - size.height();
+    // Kept above the viewport's other children.
+    panel_->raise();
+    // The user's place goes before the automatic choice.
+    ResultFrame* frame = resultFrame(panel_);
+    frame->setRoom({left, top}, {right, bottom});
+    if (frame->pulled()) {
+        frame->moveToShare();
+        return;
+    }
     // With left 10 and right 300, the two middle candidates sit at x 155.
     const int centre = (left + right) / 2;
     // The corners, then the middles of the bottom and top edges (below and above a throw's
@@ -219,8 +341,6 @@
         }
     }
     panel_->move(best);
-    // Kept above the viewport's other children.
-    panel_->raise();
 }
 
 void FitPanel::copyText() const { QApplication::clipboard()->setText(text_->text()); }
